The connection test launches one game client against one listening socket and checks that the double set-up at launch leaves a single open connection. The runtime promises that several clients can be stepped side by side in one process, but this test never tries that with the real network client. State shared between two clients could cost one of them its connection, and the test would still pass. Please also cover two clients launched in one process and run frame by frame in turn, each against its own listening socket, and check each of them separately. The existing single-client checks must stay.

The present test builds everything in its own body: a `Listener`, an `eng::Runtime`, the `State`, a renderer, a `wintk::Toolkit`, the settings, the network component and the seam over the client. It then calls `rt.start(0)`, runs three frames and checks the toolkit's timer, the room name, the number of open connections and the number of `CVN` instances. For one client that is a good check of the double set-up.

What it cannot show is independence between clients. The runtime's own header says that one `Runtime` is one game client, that nothing in it is process-wide, and that a test can step several side by side. The toolkit's header makes a similar promise about two runtimes' toolkits. The connection is where a breach would hurt most, because a socket or client pointer kept in a static would let one client's set-up close or replace the other's connection.

Take that failure as an example. Suppose the second client's launch drops the first one's connection. Under the present lines only one client exists, so `service.open_connections()` gives 1 and the test passes. With two clients on two listeners, `first_service.open_connections()` would give 0 where 1 is expected, and the failure names the client that lost out. With the program behaving as its headers promise, both counts are 1.

I give each client a listener of its own instead of sharing one. On a shared listener the expected total would be 2, and that total also comes out if one client leaks both of its set-up connections while the other has none. Separate listeners make each count belong to exactly one client. They also pin down that the port in `net::Settings` stays with the client it was given to: if both clients used the same port, the counts would be 2 and 0.

Writing the second test needs the whole set-up twice more, and copying it would leave three versions to keep in step. So I move the set-up into a small struct, `LaunchedClient`, whose constructor takes the port and a name for the scratch directory. I define the constructor outside the struct, so the configuration statements keep their form and order, and it ends with `rt.start(0)`. The frames stay in the tests, because one test runs a single runtime and the other interleaves two.

Member order matters here. Today the locals are destroyed in reverse order: the seam first, then the toolkit, the renderer and finally the runtime. The network component lives inside the runtime and is handed the toolkit, so I do not want to disturb that sequence. Declaring the members as runtime, state reference, renderer, toolkit, seam gives the same teardown. The struct is never copied or moved, since `Runtime` deletes its copy constructor, so the addresses given to the component and to `s.network` stay valid for the client's lifetime.

The seam becomes a member, so it needs a written type instead of `auto`. I use `std::unique_ptr<Network>`, which is probably what `make_client_network` returns, given that the test keeps the result alive itself and passes only `seam.get()` to the state. That is the one type here I infer, and the compiler will settle it at once.

The scratch directory is removed by the last statement of the test today. With two clients that would be one more thing to repeat, so it moves into the struct's destructor. The destructor body runs before any member is destroyed, so the removal still comes before the runtime goes away. I use the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The cost is that a failed clean-up is no longer reported, which I accept for a temporary directory. The two clients get different directory names, so they cannot end up sharing a save file even if the name alone decides the path.

For the frames I use `eng::step_together`, which runs one frame of each runtime in turn. Running three frames of the first client and then three of the second would also give two connections, but interleaving is the harder case: every later step of one client follows a step of the other. Three frames is the number after which the single-client test already expects one connection. I do not go further, because the listener only accepts and never answers, and how the client treats a silent service over a longer run is a separate question.

The new test should therefore pin the same four facts for each client: the timer at 3, the room `rm_main`, one `CVN` instance and one open connection. A toolkit timer of 6 and 0, for instance, would show both clients ticking the same toolkit. The single-client test keeps its four expectations with their values. I also include `<filesystem>`, `<memory>` and `<vector>` directly, as the file now uses all three by name, and I extend the opening comment to mention the second case.

@@ -1,11 +1,16 @@
 // The controller with the real network client against a bare listening
-// socket: the double set-up at launch leaves exactly one connection.
+// socket: the double set-up at launch leaves exactly one connection, also
+// when two clients run side by side, each against a socket of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,18 +62,30 @@
   std::vector<int> accepted_;
 };
 
-TEST(Connection, LaunchSetsUpTwiceAndLeavesOneConnection) {
-  Listener service;
+// One whole game client, set up and started against the service at `port`;
+// the tests run its frames. Its scratch directory goes when it does.
+struct LaunchedClient {
+  LaunchedClient(int port, const char* dir_name);
+  ~LaunchedClient() {
+    std::error_code ec;
+    std::filesystem::remove_all(s.data_dir, ec);
+  }
+
+  // Destroyed from the last to the first: the runtime outlives the rest.
   eng::Runtime rt;
   State& s = rt.emplace<State>();
-  s.data_dir = testing::scratch_dir("airlock_core");
   eng::Renderer renderer;
   wintk::Toolkit toolkit{rt, renderer};
+  std::unique_ptr<Network> seam;
+};
+
+LaunchedClient::LaunchedClient(int port, const char* dir_name) {
+  s.data_dir = testing::scratch_dir(dir_name);
   net::Settings settings;
   settings.host = "127.0.0.1";
-  settings.ports = {service.port()};
+  settings.ports = {port};
   auto& network = rt.emplace<net::RuntimeNetwork>(rt, toolkit, settings);
-  auto seam = make_client_network(rt, network.client);
+  seam = make_client_network(rt, network.client);
   s.network = seam.get();
   define_core_kinds(rt);
   define_main_menu(rt);
@@ -78,12 +95,32 @@
   add_main_menu_room(rt);
 
   rt.start(0);
-  eng::run_frames(rt, 3);
-  EXPECT_EQ(toolkit.globals().timer, 3);  // the client ticks the real toolkit every frame
-  EXPECT_EQ(rt.room_name(), "rm_main");
+}
+
+TEST(Connection, LaunchSetsUpTwiceAndLeavesOneConnection) {
+  Listener service;
+  LaunchedClient client(service.port(), "airlock_core");
+  eng::run_frames(client.rt, 3);
+  EXPECT_EQ(client.toolkit.globals().timer, 3);  // the client ticks the real toolkit every frame
+  EXPECT_EQ(client.rt.room_name(), "rm_main");
   EXPECT_EQ(service.open_connections(), 1);
-  EXPECT_EQ(rt.count(kinds::CVN), 1);
-  std::filesystem::remove_all(s.data_dir);
+  EXPECT_EQ(client.rt.count(kinds::CVN), 1);
+}
+
+// A service each, so that a count belongs to one client: on a shared one,
+// two connections of one client would look like one of each.
+TEST(Connection, ClientsSideBySideKeepOneConnectionEach) {
+  Listener first_service, second_service;
+  LaunchedClient first(first_service.port(), "airlock_core_first");
+  LaunchedClient second(second_service.port(), "airlock_core_second");
+  eng::step_together({&first.rt, &second.rt}, 3);
+  for (LaunchedClient* client : {&first, &second}) {
+    EXPECT_EQ(client->toolkit.globals().timer, 3);  // ticked by its own client only
+    EXPECT_EQ(client->rt.room_name(), "rm_main");
+    EXPECT_EQ(client->rt.count(kinds::CVN), 1);
+  }
+  EXPECT_EQ(first_service.open_connections(), 1);
+  EXPECT_EQ(second_service.open_connections(), 1);
 }
 
 }  // namespace
